The rule for which parts have an X-suffix code, and how far that code lies above the plain one, is written out twice in the catalogue test: once in the expected codes and again in the per-part check. A change to the rule could reach one copy and miss the other. State it once, and keep every per-part check as strict as it is today.

The test holds its own statement of the suffix rule, which is right, but it holds two of them. In `expectedCode`, the family 2 case returns `codes[p] + (p < 7 && suffix ? 32 : 0)`. In `everyPart`, `hasSuffix` is `family == 2 && position < 7`, and the expected `part->suffixCode` is `code + 32` when that is true. The limit 7 and the offset 32 therefore each appear twice. If an eighth part of family 2 gained a suffix code, both expressions would need the same correction, and nothing in the test ties them together.

The cause is the `suffix` parameter. It makes `expectedCode` answer two questions: what the plain code is, and what `DeviceCode` gives with the box checked. For a part without a suffix code, the second answer is simply the plain code, so the caller cannot tell from the result whether a suffix code exists. That is why `everyPart` has to work out the condition again for the table field. I want `expectedCode` to give the plain code only, and a separate `expectedSuffixCode` to return a `std::optional<int>` that is empty for parts without a suffix code. The file already uses `std::optional` this way in the check on `kilobitsInName`, so the form is familiar here.

A smaller step would be a shared boolean helper for the condition, but the offset 32 would then still be added in two places unless it also became a constant. The optional carries both facts in one value. The two comparisons differ only in what they expect when there is no suffix code: `DeviceCode` with the box checked falls back to the plain code, while the table field holds `noSuffixCode`. `value_or` states each fallback at the comparison it belongs to. I also don't want to take the expected value from `part->suffixCode`, because the test would then compare the table with itself.

Family 2, position 3 shows that the values stay the same. Today `expectedCode` gives 76 without the suffix and 108 with it, and the table field is expected to be 76 + 32, again 108. With the new helper, the plain code is 76 and the optional holds 108, so both suffix comparisons expect 108. Position 7 is the first one past the limit. Its plain code is 75, and today the checked box still gives 75 while the field must equal `noSuffixCode`, which is 0xFF. The empty optional leads to the same two expectations. In families 1, 3 and 4 the optional is always empty, so they behave like position 7.

No check goes away: the plain code, the code with the box checked, the size, the size stated in the name where the name states one, the suffix field and the package are all still compared for each part, in the same order. The size is still derived from the plain code, as before. The comments that describe the suffix flag and the added 32 have to move with the rule, since `expectedCode` no longer knows about either. The existing rows already cover both sides of the limit at positions 6 and 7, so I see no need for a new case.

@@ -17,19 +17,17 @@
 namespace {
 
 // The code rules of the four families, stated independently of the table.
-int expectedCode(int family, int p, bool suffix) {
-    // Gives the programmer code for a family and a list position. The suffix flag only matters for
-    // the first seven parts of family 2.
+int expectedCode(int family, int p) {
+    // Gives the plain programmer code, without the suffix, for a family and a list position.
     switch (family) {
     case 1:
         // Family 1 positions 0 to 8 give codes 1 to 9, and each later group of the same parts
         // starts again at 1. For example, position 10 gives 10 - 8 = 2, and position 17 gives 1.
         return p < 9 ? p + 1 : p < 13 ? p - 8 : p < 17 ? p - 12 : p - 16;
     case 2: {
-        // Indexed by position. Positions 0 to 6 add 32 when the suffix is set, so position 3 gives
-        // 76, or 108 with the suffix.
+        // Indexed by position, so position 3 gives 76.
         constexpr int codes[] = {10, 11, 12, 76, 13, 16, 17, 75, 11, 76, 13};
-        return codes[p] + (p < 7 && suffix ? 32 : 0);
+        return codes[p];
     }
     case 3:
         // Family 3 positions 0 to 6 give codes 18 to 24.
@@ -38,6 +36,15 @@
         // Family 4 has three parts, which take codes 0, 14 and 15 in list order.
         return p == 0 ? 0 : p == 1 ? 14 : 15;
     }
+}
+
+// The code with the X suffix, for the parts that have one. Only the first seven parts of family 2
+// do, and it is 32 above their plain code: position 3 has 76 and, with the suffix, 108.
+std::optional<int> expectedSuffixCode(int family, int p) {
+    if (family == 2 && p < 7) {
+        return expectedCode(family, p) + 32;
+    }
+    return std::nullopt;
 }
 
 // A code names one chip size to the unit: a kilobit doubled with each code of the two-wire
@@ -150,18 +157,18 @@
         QVERIFY(part != nullptr);
         QCOMPARE(std::string(part->name), name);
         // The expected code without the suffix also decides the expected size below.
-        const int code = expectedCode(family, position, false);
+        const int code = expectedCode(family, position);
+        const std::optional<int> suffixCode = expectedSuffixCode(family, position);
         QCOMPARE(int(*DeviceCode(family, position, false)), code);
-        QCOMPARE(int(*DeviceCode(family, position, true)), expectedCode(family, position, true));
+        // A part without a suffix code keeps its plain code when the box is checked.
+        QCOMPARE(int(*DeviceCode(family, position, true)), suffixCode.value_or(code));
         QCOMPARE(part->size, expectedSize(code));
         if (const auto kilobits = kilobitsInName(name)) {
             // A kilobit is 128 bytes, so 24C04/LC04 reads as 4 kilobits and must be 512 bytes.
             QCOMPARE(part->size, *kilobits * 128);
         }
-        // Only the first seven family 2 parts have a suffix code, which is 32 above their plain
-        // code. Every other part must carry noSuffixCode.
-        const bool hasSuffix = family == 2 && position < 7;
-        QCOMPARE(int(part->suffixCode), hasSuffix ? code + 32 : int(noSuffixCode));
+        // In the table, a part without a suffix code must carry noSuffixCode.
+        QCOMPARE(int(part->suffixCode), suffixCode.value_or(int(noSuffixCode)));
         QCOMPARE(part->package, family == 4 && position == 0 ? Package::Dip14 : Package::Dip8);
     }
 
